The overlay tests choose values well away from the limits, so an off-by-one in placement, maximizing or the dimmed-area click could go unnoticed. The sized test panel also divides by zero if it is asked for its height at width 0. Please cover requests on and one pixel past the margin limits, points with one zero or negative coordinates, exact-fit widths, margins that leave no room for a height-for-width panel, clicks along the panel's edges, requests beyond a host that later resizes, and key closing switched off and on again. The overlay itself should not change.

The placement table asks for (5, 3), which is far inside the forbidden strip, and (500, 350), which is far beyond the right and bottom limits. Those points show that clamping happens, but they do not show where it starts. An overlay that clamps one pixel too early or too late still gives the expected rectangles for them. I want points on the limit and one pixel to either side of it.

The limits follow from the numbers already in that test. With a 600 x 400 host, a margin of 20 and a 200 x 100 panel, x runs from 20 to 380 and y from 20 to 280. I therefore add (20, 20) and (380, 280), which must come back unchanged, and (19, 21) and (381, 279), where only x is corrected. Mixing a corrected and an uncorrected axis in one point also catches code that moves both coordinates when one of them is out of range.

The special meaning of (0, 0) deserves its own cases. The header says that exactly this point centres the widget, so (0, 60) is an ordinary request and must give (20, 60), while (50, 0) must give (50, 20). A check that treats a zero on one axis as a wish for centring would put the panel at x = 200 for the first of these. A negative request such as (-30, -1) is also ordinary and lands at (20, 20).

I put these rows before the (500, 350) row. The checks after the loop go on using the last panel from the table, so its remembered request stays the same, and the existing expectation for the margin of 350 keeps its meaning.

The gap in the test code itself is in SizedPanel::heightForWidth. With heightFollowsWidth set, it computes 40000 / width with no check on width. At width 200 that gives 200, but at width 0 it is an integer division by zero, which is undefined behaviour and typically ends the whole test program. The no-room check uses a panel without the flag, so it gets -1 and does not meet the problem.

I make the panel answer 0 for any width that is not positive. Returning -1 there would be possible, but that value already means "no preference", and a panel with the flag set does have one. Asking only for positive widths in the test would hide the case instead of covering it. For positive widths the result is the same quotient as before, and without the flag the answer is still -1.

With that in place I can repeat the margin of 350 with the flag on. The room is 600 - 700 = -100 wide and 400 - 700 = -300 high, so the panel must again end at (250, 50) with size 0 x 0. Whether the overlay asks with 0, with a negative width or not at all is probably a detail of its implementation, and the panel is now safe for any of these. A margin of 200 then leaves exactly 200 in width and 0 in height, which gives QRect(200, 200, 200, 0). Finally, a margin of 20 with the flag off must bring the panel back to (380, 280) at full size, so that a squeezed state does not stick.

For maximizing, the interesting value is the hint that fits exactly. A hint of 560 with a margin of 20 needs 560 + 40 = 600, which is the host's width. The policy name says "too wide", and the comment in the no-room check explains maximizing by a sum that exceeds 600, so I take equality as fitting. The panel then sits at (20, 150) with size 560 x 100. At 561 the sum is 601, and the panel must fill 600 x 400.

I run the same pair through the minimum-hint policy, because it reads a different hint and could have its own comparison. There the ordinary hint stays at 561 and is merely cut to 560. Moving the margin from 20 to 21 changes the sum for a 560 minimum hint to 602, and moving it back restores 600, so the state has to switch in both directions. Writing a hint notifies nobody, so each change of a hint is followed by a call that triggers a new placement.

A request past the limit also has a lasting side. The overlay should keep the point that was asked for and not the clamped one. A panel asked for at (500, 350) sits at (380, 280) in the first host, at (80, 80) after a shrink to 300 x 200, and at (500, 350) once the host is 800 x 600. If the clamped point were stored instead, the panel would stay at (80, 80) in the large host. I set the margin again after each resize so that the check does not rest on when the overlay places the panel by itself.

In the key test, the part with closing switched off sends Escape and A but not Back, although Back is one of the two closing keys. I add it there and reword the comment, which speaks of both keys. Then I host a panel in the same overlay, switch closing on again and expect Escape to delete both the overlay and the panel. The host's key counter is still read last, so its 0 covers these keys as well.

The click test aims at points well inside and well outside the panel. A panel at (50, 50) of 200 x 100 covers x from 50 to 249 and y from 50 to 149, so its four corner pixels must keep the overlay alive. The first pixel past each side, such as (250, 100) or (100, 150), must close it. This catches a rectangle test that counts 250 as inside. Every outside point needs a fresh overlay, because each such click ends the one it hits. A maximized panel leaves no dimmed area, so clicks at (0, 0) and (599, 399) must not close the overlay even with the flag on.

I considered asserting what an overlay without a hosted widget does on a click, or how it treats an invalid size hint. Neither the header nor these tests settle those answers, so a check would pin down a guess. Everything I add rests on documented behaviour or on arithmetic that the tests already use, and all the existing checks stay in force.

@@ -34,8 +34,14 @@
     QSize minimumSizeHint() const override { return minimumHint; }
     bool hasHeightForWidth() const override { return heightFollowsWidth; }
     // Keeps the area near 40000 pixels: a width of 200 gives 200, a width of 560 gives 71 by
-    // integer division. -1 is QWidget's answer for "no preference".
-    int heightForWidth(int width) const override { return heightFollowsWidth ? 40000 / width : -1; }
+    // integer division. -1 is QWidget's answer for "no preference". Margins that leave no room can
+    // lead to a question about a width of 0 or less; the answer is then 0.
+    int heightForWidth(int width) const override
+    {
+        if (!heightFollowsWidth)
+            return -1;
+        return width > 0 ? 40000 / width : 0;
+    }
 };
 
 // A key-counting host window.
@@ -100,6 +106,13 @@
         {{0, 0}, {200, 150, 200, 100}},   // centred
         {{50, 60}, {50, 60, 200, 100}},   // as asked
         {{5, 3}, {20, 20, 200, 100}},     // pushed inside the margin
+        {{20, 20}, {20, 20, 200, 100}},   // exactly on the left and top limits
+        {{19, 21}, {20, 21, 200, 100}},   // one pixel past the left limit only
+        {{380, 280}, {380, 280, 200, 100}}, // exactly on the right and bottom limits
+        {{381, 279}, {380, 279, 200, 100}}, // one pixel past the right limit only
+        {{0, 60}, {20, 60, 200, 100}},    // a single zero does not ask for centring
+        {{50, 0}, {50, 20, 200, 100}},
+        {{-30, -1}, {20, 20, 200, 100}},  // negative points are pushed inside too
         {{500, 350}, {380, 280, 200, 100}}, // right and bottom limits
     };
     for (const Case &c : cases) {
@@ -118,6 +131,17 @@
     // maximize the panel. The margins leave less than no room, and the size ends at 0 x 0.
     overlay->setHostedWidgetMargin(350);
     EXPECT_EQ(panel->geometry(), QRect(600 - 350, 400 - 350, 0, 0));
+    // A panel that derives its height from its width ends at the same empty rectangle.
+    panel->heightFollowsWidth = true;
+    overlay->setHostedWidgetMargin(350);
+    EXPECT_EQ(panel->geometry(), QRect(600 - 350, 400 - 350, 0, 0));
+    // Margins of 200 leave exactly the panel's width and no height at all.
+    overlay->setHostedWidgetMargin(200);
+    EXPECT_EQ(panel->geometry(), QRect(200, 200, 200, 0));
+    // With room again the panel regains its size and the place nearest to its request.
+    panel->heightFollowsWidth = false;
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_EQ(panel->geometry(), QRect(380, 280, 200, 100));
 }
 
 TEST_F(OverlayWidgetTest, MaximizePoliciesCompareWidthsOnly)
@@ -149,6 +173,40 @@
 
     overlay->setMaximizePolicy(OverlayWidget::AlwaysMaximize);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 600, 400));
+}
+
+TEST_F(OverlayWidgetTest, AnExactFitIsNotMaximizedButOnePixelMoreIs)
+{
+    auto *overlay = new OverlayWidget(&host);
+    overlay->setHostedWidgetMargin(20);
+    auto *panel = new SizedPanel;
+    // 560 + 40 is exactly the host's 600, so the panel fills the width between the margins.
+    panel->hint = QSize(560, 100);
+    overlay->setHostedWidget(panel);
+    EXPECT_FALSE(overlay->isHostedWidgetMaximized());
+    EXPECT_EQ(panel->geometry(), QRect(20, 150, 560, 100));
+
+    // 561 + 40 = 601. Setting the margin again makes the overlay read the new hint.
+    panel->hint.setWidth(561);
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_TRUE(overlay->isHostedWidgetMaximized());
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 600, 400));
+
+    // The other policy has the same limit for the minimum hint. The hint of 561 is only cut.
+    panel->minimumHint = QSize(560, 40);
+    overlay->setMaximizePolicy(OverlayWidget::MaximizeIfMinimumSizeHintTooWide);
+    EXPECT_FALSE(overlay->isHostedWidgetMaximized());
+    EXPECT_EQ(panel->geometry(), QRect(20, 150, 560, 100));
+    panel->minimumHint.setWidth(561);
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_TRUE(overlay->isHostedWidgetMaximized());
+
+    // The margin alone can cross the limit as well, in both directions: 560 + 42 = 602.
+    panel->minimumHint.setWidth(560);
+    overlay->setHostedWidgetMargin(21);
+    EXPECT_TRUE(overlay->isHostedWidgetMaximized());
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_FALSE(overlay->isHostedWidgetMaximized());
 }
 
 TEST_F(OverlayWidgetTest, SamePolicyDoesNotReplaceButSameMarginDoes)
@@ -163,6 +221,24 @@
     EXPECT_EQ(panel->pos(), QPoint(1, 1));
     overlay->setHostedWidgetMargin(overlay->hostedWidgetMargin());
     EXPECT_EQ(panel->pos(), QPoint(40, 40));
+}
+
+TEST_F(OverlayWidgetTest, ARequestPastTheLimitIsRememberedWhenTheHostResizes)
+{
+    auto *overlay = new OverlayWidget(&host);
+    overlay->setHostedWidgetMargin(20);
+    auto *panel = new SizedPanel;
+    overlay->setHostedWidget(panel, QPoint(500, 350));
+    EXPECT_EQ(panel->geometry(), QRect(380, 280, 200, 100));
+    // Setting the margin again forces a placement, so the checks do not depend on when a resize
+    // leads to one.
+    host.resize(300, 200);
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_EQ(panel->geometry(), QRect(80, 80, 200, 100));
+    // Now the request itself fits, and it counts instead of the limited positions before.
+    host.resize(800, 600);
+    overlay->setHostedWidgetMargin(20);
+    EXPECT_EQ(panel->geometry(), QRect(500, 350, 200, 100));
 }
 
 TEST_F(OverlayWidgetTest, EscapeAndBackCloseAndNoKeyReachesTheHost)
@@ -177,13 +253,22 @@
         EXPECT_TRUE(panel.isNull());
     }
     QPointer<OverlayWidget> overlay = new OverlayWidget(&host);
-    // With closing off the overlay still swallows both keys. The host's counter runs over the
-    // whole test, so the final 0 covers the closing keys above as well.
+    // With closing off the overlay still swallows the closing keys and any other. The host's
+    // counter runs over the whole test, so the final 0 covers the closing keys above as well.
     overlay->setCloseOnKeyInput(false);
     QTest::keyClick(overlay, Qt::Key_Escape);
+    QTest::keyClick(overlay, Qt::Key_Back);
     QTest::keyClick(overlay, Qt::Key_A);
     flushDeletes();
-    EXPECT_FALSE(overlay.isNull());
+    ASSERT_FALSE(overlay.isNull());
+    // The keys swallowed so far leave no trace: once closing is on again, Escape works.
+    QPointer<QWidget> panel = new SizedPanel;
+    overlay->setHostedWidget(panel);
+    overlay->setCloseOnKeyInput(true);
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(overlay.isNull());
+    EXPECT_TRUE(panel.isNull());
     EXPECT_EQ(host.keys, 0);
 }
 
@@ -206,6 +291,38 @@
     testkit::leftClick(overlay, QPoint(500, 350));
     flushDeletes();
     EXPECT_TRUE(overlay.isNull());
+}
+
+TEST_F(OverlayWidgetTest, TheDimmedAreaStartsRightAtThePanelsEdge)
+{
+    // The panel covers x from 50 to 249 and y from 50 to 149. Each outside point is the first
+    // pixel past one side, and needs its own overlay because the click ends it.
+    for (const QPoint &outside : {QPoint(49, 100), QPoint(250, 100), QPoint(100, 49), QPoint(100, 150)}) {
+        QPointer<OverlayWidget> overlay = new OverlayWidget(&host);
+        overlay->setHostedWidgetMargin(20);
+        overlay->setHostedWidget(new SizedPanel, QPoint(50, 50));
+        overlay->setCloseOnClickOnDimmedArea(true);
+        for (const QPoint &corner : {QPoint(50, 50), QPoint(249, 50), QPoint(50, 149), QPoint(249, 149)}) {
+            testkit::leftClick(overlay, corner);
+            flushDeletes();
+            ASSERT_FALSE(overlay.isNull()) << corner.x() << "," << corner.y();
+        }
+        testkit::leftClick(overlay, outside);
+        flushDeletes();
+        EXPECT_TRUE(overlay.isNull()) << outside.x() << "," << outside.y();
+    }
+
+    // A maximized panel leaves no dimmed area, not even in the corners.
+    QPointer<OverlayWidget> overlay = new OverlayWidget(&host);
+    overlay->setMaximizePolicy(OverlayWidget::AlwaysMaximize);
+    overlay->setHostedWidget(new SizedPanel);
+    overlay->setCloseOnClickOnDimmedArea(true);
+    testkit::leftClick(overlay, QPoint(0, 0));
+    flushDeletes();
+    ASSERT_FALSE(overlay.isNull());
+    testkit::leftClick(overlay, QPoint(599, 399));
+    flushDeletes();
+    EXPECT_FALSE(overlay.isNull());
 }
 
 TEST_F(OverlayWidgetTest, DestroyingTheHostedWidgetEndsTheOverlayOnTheNextTurn)
